Several functions behind the card manager's buttons repeat the same code around their real work. Copying, exporting and raising the delete prompt each check the slot, test the selected index against the list of saves, and pair that index with the card's revision. Copying, exporting, refreshing, deleting, discarding, continuing after a save and setting a backup folder each spell out the same handler that turns a failure into the notice. Please state each rule once, so that these actions cannot drift apart. Notice texts, prompts, requests and the errors callers receive must stay as they are.

I start from what these functions have in common. copy_selected, request_export and raise_delete_prompt all open with the same three steps: return for an invalid slot, take the slot's View, and return when selected is below 0 or not less than the number of saves. The variable names differ, because one function calls the view source and the others call it v, and request_export takes a copy of the View where the other two take a reference. After that, each of them takes the selected index together with the view's revision, since an index means something only for the list it was read from.

The second repetition is the error handling. copy_entry, request_export, refresh, confirm_delete, discard_changes, save_and_continue and set_backup_folder each wrap their work in a try block whose only handler catches std::exception and assigns e.what() to notice. That is the same three-line handler seven times. In refresh and save_and_continue it surrounds a single call to continue_guard, so the handling is longer than the work.

None of this is wrong today, and I do not want to present it as a bug. The cost lies in the next change. If the rule for a usable selection changes, three places have to follow. If one of them takes the index and forgets the revision, a request could name a different save from the one the player selected. Such an omission is easy to make and hard to notice when the pairing is written by hand each time.

For the selection I add selected_save, which returns an optional cardview::Drag. Drag already consists of a slot, an index and a revision, and copy_selected already builds one from exactly these values. A new struct with the same three members would only be another name for the same thing. The type is named after dragging, which is slightly narrow for an export or a delete, but its contents are exactly what those two need.

I considered returning a pointer to the selected Save instead. Export and the delete prompt do need the save itself, for its file name and title. A pointer would still leave index and revision to be collected separately by each caller, though, and that pairing is the part I most want in one place. With the index in hand, reading the save from cards[slot] is a single expression, and it is safe because the helper has just checked the bounds.

An empty result covers both refusals: a slot that is not valid, and a selection that does not lie within the list. The callers treat the two alike today, returning without touching notice, so one kind of empty result is enough. The order also matters, because cards[slot] must not be read before the slot is checked. The helper keeps that order, and its callers read cards only after they have seen a value.

As an example, take slot 0 with three saves, selected equal to 2 and revision equal to 7. The present lines in raise_delete_prompt produce a prompt with index 2, revision 7 and the file and title of the third save. The new lines receive a Drag of 0, 2 and 7 and fill the prompt with the same values. If selected is 3 instead, the comparison with the size 3 refuses it in both forms, and delete_prompt keeps whatever it held.

For the errors I add or_notice, a small template that calls the work it is given and places the text of a std::exception in notice. It catches the same type as the present handlers, so anything that is not derived from std::exception still passes through. I prefer a template to a std::function parameter because the work runs at once and is never stored. It also accepts continue_guard directly, which reduces refresh and save_and_continue to one readable line each.

The border between wrapped and unwrapped work has to stay where it is. In save_and_continue, the failed save_now still copies notice into guard.failure and returns before or_notice is reached. In request_export, the proposed path is still computed outside the handler, as it is now. In discard_changes, the command, the reset of selected and the call to continue_guard stay together, so a failed discard still skips the other two.

copy_selected needs particular care, because it has no handler of its own. An exception from pick leaves the function today, and the manager's window calls it through a wrapper that deals with failures. I therefore do not put or_notice around it. It only gets its Drag from the helper, and the callback for the other card captures that Drag by value, so index and revision are still fixed before any file dialog.

The export callback follows the same rule. At present it captures slot, index and revision as three separate values, and it will capture one Drag holding the same three. It must be a copy, not a reference to the local optional, because the callback runs after request_export has returned. The outer lambda handed to or_notice can capture by reference, since it finishes before the function does.

request_export also copies the entire View today, including the list of saves, only to check the selection and read a path, a file name, the index and the revision. I switch that to a reference. The path is computed before pick is called, and nothing in between changes cards, so the proposal is the same: a card at cards/a.mcd with a selected save called GAME01 still proposes cards/GAME01.mcs. The callback does not use the View at all, so the reference does not have to outlive the function.

confirm_delete shows that messages survive. Suppose the prompt was raised at revision 7 and the card is now at revision 8. Today the comparison fails, Error is thrown inside the try block, and notice becomes "Save selection changed; select it again". With the new lines the same throw happens inside the lambda, or_notice catches it, and notice receives the same text. The prompt is closed in either case, because open is set to false first.

Tests should pin behaviour and not the helpers, which are local to this file. For copy, export and delete I would check that a selection of -1 and one equal to the number of saves start nothing. I would also check that an export requested at one revision still sends that revision after the card has changed. A refusing service should leave its text in notice for a discard and for a backup folder. The only other requirement is the standard optional header, which this file has to include itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -205,6 +206,25 @@
   if (!s_view_rejected) notice = std::move(text);
 }
 
+// The slot's selected save as its index together with the revision that index
+// belongs to; empty for an invalid slot or a selection outside the list.
+std::optional<cardview::Drag> selected_save(int32_t slot) {
+  if (!valid_slot(slot)) return std::nullopt;
+  const cardview::View& v = cards[slot];
+  if (v.selected < 0 || v.selected >= static_cast<int32_t>(v.card.saves.size())) return std::nullopt;
+  return cardview::Drag{slot, static_cast<uint64_t>(v.selected), v.revision};
+}
+
+// Runs work at once and turns its failure into the notice.
+template <typename Work>
+void or_notice(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    notice = e.what();
+  }
+}
+
 std::string saved_text(int32_t slot) {
   char text[64];
   std::snprintf(text, sizeof text, "Memory Card %d saved. Backups verified.", slot + 1);
@@ -279,33 +299,29 @@
 }
 
 void copy_entry(const cardview::Drag& drag, int32_t target) {
-  try {
+  or_notice([&] {
     // Sends the revision from when the drag began, not the current one, because the index belongs
     // to that list of saves.
     command(FERROX_CARD_COPY, drag.slot, drag.index, target, {}, false, drag.revision);
     report("Save copied to the other card draft. Use Save Card to write it.");
-  } catch (const std::exception& e) {
-    notice = e.what();
-  }
+  });
 }
 
 void copy_selected(int32_t slot) {
-  if (!valid_slot(slot)) return;
-  const cardview::View& source = cards[slot];
-  if (source.selected < 0 || source.selected >= static_cast<int32_t>(source.card.saves.size())) return;
-  const int32_t target = slot == 0 ? 1 : 0;
   // Index and revision are fixed now, because the copy may run only after the other card has been
   // chosen and opened.
-  const cardview::Drag drag{slot, static_cast<uint64_t>(source.selected), source.revision};
+  const std::optional<cardview::Drag> chosen = selected_save(slot);
+  if (!chosen) return;
+  const int32_t target = slot == 0 ? 1 : 0;
   if (cards[target].loaded) {
-    copy_entry(drag, target);
+    copy_entry(*chosen, target);
     return;
   }
   // With no card in the other slot, the copy becomes the follow-up of opening one: pick stores the
   // callback, request_open's callback fills the guard, and continue_guard runs the copy once the
   // card is open.
   pick(cardpicker::kOpenCard, cards[target].path,
-       request_open(target, [drag, target] { copy_entry(drag, target); }));
+       request_open(target, [drag = *chosen, target] { copy_entry(drag, target); }));
 }
 
 PathCallback request_open(int32_t slot, Action follow_up) {
@@ -360,23 +376,18 @@
 }
 
 void request_export(int32_t slot) {
-  if (!valid_slot(slot)) return;
-  const cardview::View v = cards[slot];
-  if (v.selected < 0 || v.selected >= static_cast<int32_t>(v.card.saves.size())) return;
-  const cardview::Save& save = v.card.saves[static_cast<size_t>(v.selected)];
-  const std::filesystem::path proposed = v.path.parent_path() / path_of(save.file + ".mcs");
-  // The callback runs after the dialog, when the selection may have moved, so it carries the index
-  // and revision by value.
-  const uint64_t index = static_cast<uint64_t>(v.selected);
-  const uint64_t revision = v.revision;
-  try {
-    pick(cardpicker::kExportSave, proposed, [slot, index, revision](const std::filesystem::path& file) {
-      command(FERROX_CARD_EXPORT, slot, index, 0, file, false, revision);
+  const std::optional<cardview::Drag> chosen = selected_save(slot);
+  if (!chosen) return;
+  const cardview::View& v = cards[slot];
+  const std::filesystem::path proposed = v.path.parent_path() / path_of(v.card.saves[chosen->index].file + ".mcs");
+  or_notice([&] {
+    // The callback runs after the dialog, when the selection may have moved, so it carries the
+    // index and revision by value.
+    pick(cardpicker::kExportSave, proposed, [from = *chosen](const std::filesystem::path& file) {
+      command(FERROX_CARD_EXPORT, from.slot, from.index, 0, file, false, from.revision);
       report("MCS exported. No card changed and no backup created.");
     });
-  } catch (const std::exception& e) {
-    notice = e.what();
-  }
+  });
 }
 
 void pick(cardpicker::Kind kind, const std::filesystem::path& start, PathCallback callback) {
@@ -463,11 +474,7 @@
   // the question.
   guard = Guard{kGuardRefresh, slot, cards[slot].path, {}, false, {}};
   if (cards[slot].dirty) return;
-  try {
-    continue_guard();
-  } catch (const std::exception& e) {
-    notice = e.what();
-  }
+  or_notice(continue_guard);
 }
 
 // ---- Prompts and the question's answers
@@ -492,27 +499,24 @@
 }
 
 void raise_delete_prompt(int32_t slot) {
-  if (!valid_slot(slot)) return;
-  const cardview::View& v = cards[slot];
-  if (v.selected < 0 || v.selected >= static_cast<int32_t>(v.card.saves.size())) return;
-  const cardview::Save& s = v.card.saves[static_cast<size_t>(v.selected)];
   // Index and revision are taken together, so confirm_delete can refuse when the list has changed
   // and the index might name another save.
-  delete_prompt = DeletePrompt{true, false, slot, static_cast<uint64_t>(v.selected), v.revision, s.file, s.title};
+  const std::optional<cardview::Drag> chosen = selected_save(slot);
+  if (!chosen) return;
+  const cardview::Save& s = cards[slot].card.saves[chosen->index];
+  delete_prompt = DeletePrompt{true, false, slot, chosen->index, chosen->revision, s.file, s.title};
 }
 
 void confirm_delete() {
   if (!delete_prompt.open) return;
   delete_prompt.open = false;
-  try {
+  or_notice([] {
     const int32_t slot = delete_prompt.slot;
     if (!valid_slot(slot) || delete_prompt.revision != cards[slot].revision)
       throw Error("Save selection changed; select it again");
     command(FERROX_CARD_DELETE, slot, delete_prompt.index, 0, {}, true, delete_prompt.revision);
     report("Save removed from the draft. Use Save Card to write changes.");
-  } catch (const std::exception& e) {
-    notice = e.what();
-  }
+  });
 }
 
 void keep_editing() {
@@ -524,15 +528,13 @@
 void discard_changes() {
   if (guard.kind == kGuardNone) return;
   const int32_t slot = guard.slot;
-  try {
+  or_notice([slot] {
     command(FERROX_CARD_DISCARD, slot, 0, 0, {}, true, kCurrentRevision);
     cards[slot].selected = -1;
     // With this draft gone the held-back action goes on, or, for a close, the question moves to
     // the other card if that one is dirty too.
     continue_guard();
-  } catch (const std::exception& e) {
-    notice = e.what();
-  }
+  });
 }
 
 void save_and_continue() {
@@ -541,11 +543,7 @@
     guard.failure = notice;  // the question stays and says why
     return;
   }
-  try {
-    continue_guard();
-  } catch (const std::exception& e) {
-    notice = e.what();
-  }
+  or_notice(continue_guard);
 }
 
 void save_as_and_continue() {
@@ -584,7 +582,7 @@
 }
 
 void set_backup_folder(int32_t index, const std::string& folder) {
-  try {
+  or_notice([&] {
     // Slot 0 is passed only because command insists on a valid slot; the operation says which
     // folder is meant.
     command(index == 0 ? FERROX_CARD_BACKUP_PRIMARY : FERROX_CARD_BACKUP_SECONDARY, 0, 0, 0, path_of(folder),
@@ -595,9 +593,7 @@
       if (guard.failure == s_backups_refusal) guard.failure.clear();
       s_backups_refusal.clear();
     }
-  } catch (const std::exception& e) {
-    notice = e.what();
-  }
+  });
 }
 
 // ---- Opening and shutdown
